The generator screen's tests should follow stored systems further. The failed-save test stops once the system is in memory, and the user journey rolls a new system after saving but never stores it. A regression that appended a duplicate, disturbed a neighbouring hex or never recovered from a failed save could therefore slip through and cost people their universes.

Please cover replacing an occupied hex beside a neighbour, the same column and row in another sector, saving again after a failure, the Zozuvuzezs and Sathar flags, and a first system stored in Traveller notation. Check the written file in each case.

The store button is the only thing on this screen that touches data a user wants to keep, so its results deserve more than a check of the button. Two existing tests stop just short of the interesting part. The failed-save test ends when the notation reads "Locked to SWN", with the universe holding a system that is in memory but not in a file. The user journey ends after a new roll, with the panel showing the new main world while the file still holds the earlier system.

The rules I want to pin down are documented on the controller. A save builds a new record with a fresh identifier. That record takes the place of the first record at the target hex, or is appended when the hex is empty. Name, notes, flags and coordinates survive a roll. Each of these rules can break without any label on the screen looking wrong, which is why the tests have to look at the records themselves.

The central case is replacement with a neighbour present. With a single record, a save that replaces the right row and a save that wipes the collection and appends give the same count. With two records the difference shows. I store at 0101, store at 0202, return to 0101, roll and store again. The correct result is two records: a new identifier in the first row and the old identifier in the second.

If the save appended instead, the count after the third press would be 3. If it cleared the collection first, the count would be 1. If it replaced the wrong row, the identifier at 0202 would change. The assertion on the size and the two on the identifiers therefore catch all three mistakes. I also compare the neighbour's stars in memory, because an unchanged identifier alone does not prove unchanged content.

The sector is part of the address as well, and it is easy to forget because column and row look the same. After a save at 00-0101, one press of the Down key on the X stepper moves the target to A0-0101, which is sector -1. That hex must count as free, and storing there must leave two records with coordinates 0, 0, 1, 1 and -1, 0, 1, 1. A lookup by column and row alone would overwrite the first one and leave a single record.

For the question of whether a hex is occupied I ask the controller's hexIsTaken() and not the text of the store button. The header ties the replacing behaviour to that query. Whether the button's text is refreshed at the moment a coordinate is typed is probably so, but it still has to be checked, and these tests do not need to depend on it.

The failed save needs a second half. The failure comes from a directory that sits at the path of the universe file, so removing that directory is the natural way to let the next attempt succeed. The directory is empty, so QDir().rmdir() is enough, and it is safer than a recursive removal because it refuses if something unexpected is inside. After another press, lastSaveFailure() must be empty and the file must hold exactly one record, with the same identifier as the one in memory.

Pressing the same button is also the recovery a user would try. The hex is already occupied in memory at that point, so the retry replaces the record and does not append a second copy. In values, the retry goes from one record in memory and a reported failure to one record in memory, one in the file and no failure.

The two awareness flags that have toggles with known object names need both directions. By default Zozuvuzezs is on and Sathar is off, so the first stored record must read true and false. Clicking both toggles and storing again must give false and true. A save that mixed up the two flags would fail on the first read, and one that always wrote the defaults would fail on the second. Between the two saves I also check that the stored record still has its old flags, since the screen is documented never to edit a stored record.

I put a roll between the toggles and the second save on purpose. The generated system carries the same flags as fields of its own, so a save that copied the system without applying the screen's options would be a plausible mistake. The roll is documented to leave the flags alone, so it costs nothing and makes the case closer to real use.

The notation case covers the moment at which the lock appears. Switching to Traveller and rolling must not lock anything, because the universe is still empty. Storing must lock it, with the text "Locked to Traveller" and the power names "Imperium" and "Zhodani". The failed-save test already shows the SWN side. The Traveller side matters more, because a lock that simply fell back to the default would pass there. I read the stored main world's level as well, so the lock is known to agree with the data.

All of these checks need the records as written, so I add recordsOnDisk() on top of readFromDisk(). It records a failure when nothing can be read and returns an empty list, so that the size assertion in the test then stops it cleanly. I considered returning the whole universe as readFromDisk() does, but each caller would then repeat the null check and reach through a pointer. On disk I compare identifiers, coordinates, flags and the main world, and I leave the comparison of whole star lists to the in-memory side. Whether every star field survives writing exactly is a question for the model's own tests.

Two small helpers keep the new tests readable. press() clicks a push button by object name, and chooseHex() types column and row and leaves each field with Tab, because typeInto() commits nothing by itself. I leave the presses in the existing tests as they are, since rewriting them would only make it harder to see that no check there has changed.

The journey gets a matching end: after the new roll it stores once more. The file must still hold one record at the same coordinates, with the name "Nova" and the notes "Quiet." although nobody typed them again. The identifier must differ from the earlier one, and the main world must be the one now on the screen. The earlier record stays available for comparison because it belongs to the universe read before, not to the live one. No existing assertion is removed or relaxed, and the program itself needs no change.

@@ -86,6 +86,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     return ZozuvuzezUniverse::read(file.readAll(), universe.folder()).universe;
+}
+
+// The records of the saved file. A file that can't be read is recorded as a failure and gives an
+// empty list, so that the caller's check of the size stops the test.
+std::vector<HexData> recordsOnDisk(const ZozuvuzezUniverse& universe)
+{
+    const auto fromDisk = readFromDisk(universe);
+    EXPECT_TRUE(fromDisk) << universe.filePath().toStdString();
+    return fromDisk ? fromDisk->data() : std::vector<HexData>();
 }
 
 // Clicks the box of a toggle, which may be laid out wider than its text.
@@ -140,6 +149,22 @@
     QTest::keyClicks(field, text);
 }
 
+void press(const QWidget& view, const char* buttonName)
+{
+    QTest::mouseClick(child<QPushButton>(view, buttonName), Qt::LeftButton);
+}
+
+// Types the column and row of the target hex and leaves each field, which commits its number.
+void chooseHex(const QWidget& view, int column, int row)
+{
+    QWidget* columnField = child(view, "columnField");
+    typeInto(columnField, QString::number(column));
+    QTest::keyClick(columnField, Qt::Key_Tab);
+    QWidget* rowField = child(view, "rowField");
+    typeInto(rowField, QString::number(row));
+    QTest::keyClick(rowField, Qt::Key_Tab);
+}
+
 // The order of the members matters. The home must exist before the universe asks for its folder,
 // and the view comes last so that it is destroyed first, while the universe and random source it
 // was given are still alive.
@@ -297,6 +322,27 @@
     }
 }
 
+TEST_F(GeneratorScreenTest, TheFirstStoredSystemLocksTheNotationChosenForIt)
+{
+    SystemGeneratorView& screen = open();
+    clickToggle(child<QCheckBox>(screen, "notationToggle"));
+    press(screen, "generateButton");
+    // The universe is still empty, so the choice stays open until the system is stored.
+    EXPECT_TRUE(child(screen, "notationToggle")->isVisible());
+    EXPECT_FALSE(child(screen, "notationLock")->isVisible());
+
+    press(screen, "storeButton");
+    EXPECT_FALSE(child(screen, "notationToggle")->isVisible());
+    EXPECT_TRUE(child(screen, "notationLock")->isVisible());
+    EXPECT_EQ(labelText(screen, "notationLockText"), "Locked to Traveller");
+    EXPECT_EQ(child<QCheckBox>(screen, "zozuvuzezsToggle")->text(), "Imperium");
+    EXPECT_EQ(child<QCheckBox>(screen, "satharToggle")->text(), "Zhodani");
+    const std::vector<HexData> records = recordsOnDisk(universe);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_NE(records.front().starSystem.mainWorld(), nullptr);
+    EXPECT_TRUE(usesTravellerNotation(records.front().starSystem.mainWorld()->uwp.techLevel));
+}
+
 TEST_F(GeneratorScreenTest, SectorSteppersStopAtTheirBoundsAndTheFieldsClampWhatIsTyped)
 {
     SystemGeneratorView& screen = open();
@@ -337,6 +383,24 @@
     EXPECT_EQ(labelText(screen, "hexLabel"), "HEX: B0-1239");
 }
 
+TEST_F(GeneratorScreenTest, TheSameColumnAndRowInAnotherSectorIsAnotherHex)
+{
+    SystemGeneratorView& screen = open();
+    press(screen, "storeButton");
+    EXPECT_TRUE(screen.controller().hexIsTaken());
+
+    auto* sectorX = child<Stepper>(screen, "sectorXStepper");
+    sectorX->setFocus();
+    QTest::keyClick(sectorX, Qt::Key_Down);
+    EXPECT_EQ(labelText(screen, "hexLabel"), "HEX: A0-0101");
+    EXPECT_FALSE(screen.controller().hexIsTaken());
+    press(screen, "storeButton");
+    const std::vector<HexData> records = recordsOnDisk(universe);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].coordinates, (GalacticCoordinates{0, 0, 1, 1}));
+    EXPECT_EQ(records[1].coordinates, (GalacticCoordinates{-1, 0, 1, 1}));
+}
+
 TEST_F(GeneratorScreenTest, AFailedSaveKeepsTheSystemInTheUniverseAndTheButtonReadsReplace)
 {
     // A directory at the path of the universe file makes it impossible to write the file, which
@@ -353,6 +417,16 @@
     // The universe now has a system: the notation is locked.
     EXPECT_FALSE(child(screen, "notationToggle")->isVisible());
     EXPECT_EQ(labelText(screen, "notationLockText"), "Locked to SWN");
+
+    // With the path free again, another press writes the file and clears the failure. The hex was
+    // occupied in memory, so there is still one record and not a second copy.
+    ASSERT_TRUE(QDir().rmdir(universe.filePath()));
+    press(screen, "storeButton");
+    EXPECT_FALSE(universe.lastSaveFailure().has_value());
+    ASSERT_EQ(universe.data().size(), 1u);
+    const std::vector<HexData> records = recordsOnDisk(universe);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().id, universe.data().front().id);
 }
 
 TEST_F(GeneratorScreenTest, ABinarySystemIsShownWithBothStarsAndItsWorldsByStar)
@@ -381,6 +455,58 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(screen.grab().save(QDir(folder).filePath(QStringLiteral("generator_binary.png"))));
     }
+}
+
+TEST_F(GeneratorScreenTest, StoringAtAnOccupiedHexReplacesItsRecordAndKeepsTheNeighbour)
+{
+    SystemGeneratorView& screen = open();
+    press(screen, "storeButton");
+    chooseHex(screen, 2, 2);
+    EXPECT_FALSE(screen.controller().hexIsTaken());
+    press(screen, "storeButton");
+    ASSERT_EQ(universe.data().size(), 2u);
+    // Copies, because the next save changes the collection.
+    const HexData first = universe.data()[0];
+    const HexData neighbour = universe.data()[1];
+
+    chooseHex(screen, 1, 1);
+    EXPECT_TRUE(screen.controller().hexIsTaken());
+    press(screen, "generateButton");
+    press(screen, "storeButton");
+    ASSERT_EQ(universe.data().size(), 2u);
+    EXPECT_EQ(universe.data()[0].starSystem.stars, screen.controller().starSystem().stars);
+    EXPECT_EQ(universe.data()[1].starSystem.stars, neighbour.starSystem.stars);
+
+    const std::vector<HexData> records = recordsOnDisk(universe);
+    ASSERT_EQ(records.size(), 2u);
+    // The new record has an identifier of its own but stands in the row of the old one.
+    EXPECT_EQ(records[0].coordinates, (GalacticCoordinates{0, 0, 1, 1}));
+    EXPECT_NE(records[0].id, first.id);
+    EXPECT_EQ(records[1].coordinates, (GalacticCoordinates{0, 0, 2, 2}));
+    EXPECT_EQ(records[1].id, neighbour.id);
+}
+
+TEST_F(GeneratorScreenTest, AwarenessIsStoredAsTheTogglesStandWhenTheButtonIsPressed)
+{
+    SystemGeneratorView& screen = open();
+    press(screen, "storeButton");
+    std::vector<HexData> records = recordsOnDisk(universe);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records.front().starSystem.zozuvuzezs);
+    EXPECT_FALSE(records.front().starSystem.sathar);
+
+    clickToggle(child<QCheckBox>(screen, "zozuvuzezsToggle"));
+    clickToggle(child<QCheckBox>(screen, "satharToggle"));
+    press(screen, "generateButton");
+    // Neither the toggles nor the roll reach the record that is already stored.
+    EXPECT_TRUE(universe.data().front().starSystem.zozuvuzezs);
+    EXPECT_FALSE(universe.data().front().starSystem.sathar);
+
+    press(screen, "storeButton");
+    records = recordsOnDisk(universe);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records.front().starSystem.zozuvuzezs);
+    EXPECT_TRUE(records.front().starSystem.sathar);
 }
 
 TEST_F(GeneratorScreenTest, AUserGeneratesEditsTheMainWorldChoosesAHexAndSaves)
@@ -458,4 +584,16 @@
     // new system has been generated.
     ASSERT_NE(screen.worldEditPanel(), nullptr);
     EXPECT_EQ(screen.worldEditPanel()->world(), *screen.controller().mainWorld());
-}
+
+    // Stored again, the new system takes the old one's place in the file. Name, notes and hex are
+    // not typed anew, since a roll leaves them alone.
+    press(screen, "storeButton");
+    const std::vector<HexData> records = recordsOnDisk(universe);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records.front().id, saved.id);
+    EXPECT_EQ(records.front().coordinates, saved.coordinates);
+    EXPECT_EQ(records.front().notes, "Quiet.");
+    EXPECT_EQ(records.front().starSystem.name, "Nova");
+    ASSERT_NE(records.front().starSystem.mainWorld(), nullptr);
+    EXPECT_EQ(*records.front().starSystem.mainWorld(), *screen.controller().mainWorld());
+}
